The growth check in the segmentation benchmark covers only one case: the English segment manager on a single long line without a full stop. The Japanese manager has no such check. ICU is not timed on that line either, and the case does not report how many segments it found. I want long-line cases for both languages, each timed for the segment manager and for ICU on the same text. They should cover lines without a sentence end and unwrapped lines full of sentences, with segment counts reported. BM_English_LineWithoutFullStop must keep its name, sizes and text.

The opening comment promises the English and the Japanese segment manager, each beside ICU's sentence BreakIterator on the same text. The prose cases keep that promise, but BM_English_LineWithoutFullStop does not. It builds its own line, constructs a CSegmentMgr_E directly in its own timed loop and sets only the byte count. As a result, the one case that looks at growth with line length says nothing about Japanese and has no reference figure.

The Japanese gap matters because the two managers run different scanners. sentScan.h declares CreateEnglishScanner and CreateJapaneseScanner separately, even though the scanner state in CSentScanState and the scanning loop in CSegMgrBase are shared. A linear English result therefore does not vouch for the Japanese scanner. If its rules rescan a line from the start, the prose cases will probably hide it, because their text is wrapped.

The missing ICU figure is a smaller gap, but it makes the numbers harder to read. When the rate drops between the 2 and 20 megabyte arguments, part of the drop may come from memory effects that any reader of a large buffer sees. An ICU run on the same line gives something to compare the drop with. The comparison is rough, since ICU reads UTF-16 and the managers read Shift-JIS bytes.

A line without any sentence end also combines two properties: the line is long, and so is the sentence. If that case slows down, I cannot tell which property is responsible. A second shape, the corpus sentences strung together with no line break, keeps the line long and the sentences short. If only the endless sentence slows down, I look at token widening or end detection. If both shapes slow down, I look at the per-line work.

The simplest approach would be to copy the existing function seven times and change the class and the text. I reject that, because segmentWith and icuWith already hold the timed loops, the byte counts and the segments counter. What ties them to the prose is that each fetches its text through corpus(japanese). If they take the text as an argument, the same two loops serve prose and long lines, and their figures are comparable by construction.

For segmentWith the argument is the Shift-JIS string and the language. For icuWith it is the Shift-JIS string, the UTF-16 form and the language, because the rate must still be counted in Shift-JIS bytes. I do not pass a Corpus to both, since a segment manager run would then convert a 20 megabyte line to UTF-16 that nobody reads. The prose wrappers pass the two members of corpus, so their input and their timed work stay as they are.

ICU on a long Japanese line needs the conversion that makeCorpus does inline: cp932ToUtf8, then fromUTF8. English skips the first step because its text is ASCII. I move that choice into a small function, toUnicode, and makeCorpus calls it once after both branches. The reason for converting the finished text, namely that ICU then gets exactly the same text, applies equally to the lines, so the comment moves with the code.

The line itself comes from makeLine, which repeats ready-made pieces until the requested size is reached. Each piece is a corpus text with its joiner behind it. Japanese pieces are converted to Shift-JIS before they are counted, because the corpus is held as UTF-8 and a size measured there would be too large: a character that takes two bytes in Shift-JIS usually takes three in UTF-8. The comment on the Japanese corpus names only makeCorpus as the converter, so it has to change.

The joiner needs care in the case without sentence ends. The English one stays " and ", so the existing line keeps its bytes. For Japanese I use the full-width comma. A wide space would look natural, but the token comments in sentScan.h say that a tab or wide space can be a sentence end, which would defeat the case. Lines of sentences are joined as the prose is, with a blank for English and nothing for Japanese.

The English line at argument 2 works as an example. The size is 2097152 bytes, and the three pieces have 28, 41 and 34 bytes, so one round is 103 bytes. After 20360 rounds the line holds 2097080 bytes, and three more pieces bring it to 2097183. The present code builds exactly this line and reports a rate but no segment count. The new code builds the same 2097183 bytes, reports the rate from the same length and adds the segments counter.

The example also shows that the present reservation is slightly too small. It reserves size + 16, while the line runs 31 bytes past size, so the string may have to reallocate near its end. This happens before the timed loop and does not distort the result, but a fixed allowance would fit the longer sentences even less. I reserve size plus the longest piece. The last piece is added only while the line is still below size, so the line always stays under that bound. This needs std::max and therefore the algorithm header.

Each long-line case builds its text before the timed loop and drops it when it returns. I do not keep the lines in a static the way corpus keeps the prose. With a fixed single iteration, the function has no repeated calibration calls that would benefit, and all lines together would hold a lot of memory for the whole run. The string only has to outlive the loop, which it does whether it is a local or a temporary bound to the reference parameter.

The new cases use the same arguments, 2 and 20, and one iteration, so the rule in the registration comment applies to each of them: about tenfold is linear, a hundredfold is quadratic. If the Japanese scanner turns out to be quadratic, its 20 megabyte run could take very long, so it is sensible to run the 2 megabyte argument alone first. Since the benchmark filter is a regular expression, a filter on the old name also selects its new ICU neighbour unless it is anchored.

A benchmark has no pass or fail, so the segments counter is the main safeguard. For the lines without a sentence end it should stay very small and should not grow from 2 to 20. A large value would mean that a joiner or an item ends a sentence and the case measures something else. For the lines of sentences it should grow about tenfold. The managers and ICU need not agree exactly, because abbreviations and blank pieces are probably treated differently.

@@ -1,7 +1,7 @@
 // Segmentation throughput (MB/s of Shift-JIS text) of the English and the
 // Japanese segment manager, each beside ICU's sentence BreakIterator on the
-// same text. The prose is generated at start from a small corpus, the same
-// on every run.
+// same text: wrapped prose, and single long lines with and without sentence
+// ends. All of it is generated from a small corpus, the same on every run.
 #include "platform/codepage.h"
 #include "platform/cstring.h"
 #include "segMgr.h"
@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +23,10 @@
 // sentences. makeProse strings sentences into wrapped paragraphs and numbered lists, makeCorpus
 // adds the UTF-16 form that ICU reads, and corpus keeps both texts for the whole run, so text
 // generation stays out of the timed loops. segmentWith and icuWith report the same Shift-JIS byte
-// count per pass, which makes their rates comparable. A further case feeds one very long line to
-// show how the time grows with line length.
+// count per pass, which makes their rates comparable. Further cases feed both of them one very long
+// line from makeLine, to show how the time grows with line length. Such a line is either one endless
+// sentence or a row of ordinary ones, which tells the cost of a long sentence from that of a long
+// line.
 const char* const kEnglish[] = {
     "The committee met on Tuesday to review the budget for the coming year.",
     "Mr. Tanaka presented the figures, and Dr. Brown asked several questions about them.",
@@ -41,14 +44,16 @@
     "Each team will report its progress at 10 a.m. on the first Monday of every month.",
 };
 
-// No item holds a full stop, and BM_English_LineWithoutFullStop relies on that when it repeats
-// them. In the prose an item ends only at its line break.
+// No item holds a full stop, nor does a Japanese item further down hold a full-width end mark. The
+// LineWithoutFullStop cases rely on that when makeLine repeats them. In the prose an item ends only
+// at its line break.
 const char* const kEnglishItems[] = {
     "Review the draft budget", "Confirm the schedule with every team", "Send the minutes to the board",
 };
 
-// Held as UTF-8 and converted by makeCorpus before use. Each sentence brings its own full-width
-// end mark, since the Japanese text is joined without blanks.
+// Held as UTF-8 and converted before use, by makeCorpus for the prose and by makePieces for the long
+// lines. Each sentence brings its own full-width end mark, since the Japanese text is joined without
+// blanks.
 const char* const kJapanese[] = {
     "委員会は火曜日に開かれ、来年度の予算について検討した。",
     "田中さんが数字を説明し、ブラウン博士がいくつか質問をした。",
@@ -148,6 +153,18 @@
     icu::UnicodeString unicode;  // the same text for ICU
 };
 
+// The UTF-16 form of a generated text, for ICU. It is converted from the finished Shift-JIS text
+// rather than generated a second time, so that ICU gets the same wraps, paragraphs, lists and
+// joiners.
+icu::UnicodeString toUnicode(const std::string& cp932, bool japanese)
+{
+    if (japanese)
+        return icu::UnicodeString::fromUTF8(platform::cp932ToUtf8(cp932));
+    // The English sentences and items are plain ASCII, so the same bytes are valid as Shift-JIS and
+    // as UTF-8.
+    return icu::UnicodeString::fromUTF8(cp932);
+}
+
 Corpus makeCorpus(bool japanese)
 {
     Corpus c;
@@ -167,15 +184,10 @@
         for (size_t i = 0; i < items.size(); ++i)
             itemPtrs[i] = items[i].c_str();
         c.cp932 = makeProse(sentences, itemPtrs, "", 76, kSize);
-        // Converted back from the finished text rather than generated a second time, so that ICU
-        // gets the same wraps, paragraphs and lists.
-        c.unicode = icu::UnicodeString::fromUTF8(platform::cp932ToUtf8(c.cp932));
     } else {
         c.cp932 = makeProse(kEnglish, kEnglishItems, " ", 72, kSize);
-        // The English sentences are plain ASCII, so the same bytes are valid as Shift-JIS and as
-        // UTF-8.
-        c.unicode = icu::UnicodeString::fromUTF8(c.cp932);
-    }
+    }
+    c.unicode = toUnicode(c.cp932, japanese);
     return c;
 }
 
@@ -190,9 +202,48 @@
 
 std::string tablePath(const char* name) { return std::string(QUILLON_SOURCE_DIR) + "/data/ej/data/" + name; }
 
-void segmentWith(benchmark::State& state, bool japanese)
-{
-    const Corpus& c = corpus(japanese);
+// What a long line is made of: the list items, which hold no sentence end, or whole sentences.
+enum class LineKind { Items, Sentences };
+
+// The texts in Shift-JIS, each with the joiner behind it. The English ones are ASCII and need no
+// conversion.
+template <size_t N>
+std::vector<std::string> makePieces(const char* const (&texts)[N], const char* joiner, bool japanese)
+{
+    std::vector<std::string> pieces;
+    for (const char* s : texts) {
+        const std::string piece = std::string(s) + joiner;
+        pieces.push_back(japanese ? platform::utf8ToCp932(piece) : piece);
+    }
+    return pieces;
+}
+
+// One line of at least `size` bytes of Shift-JIS, with no line break anywhere.
+std::string makeLine(bool japanese, LineKind kind, size_t size)
+{
+    std::vector<std::string> pieces;
+    if (kind == LineKind::Sentences) {
+        // Joined as in the prose, so the line reads like a paragraph without its wraps.
+        pieces = japanese ? makePieces(kJapanese, "", true) : makePieces(kEnglish, " ", false);
+    } else {
+        // Neither joiner ends a sentence. A tab or a wide space in its place could.
+        pieces = japanese ? makePieces(kJapaneseItems, "、", true) : makePieces(kEnglishItems, " and ", false);
+    }
+    size_t longest = 0;
+    for (const std::string& piece : pieces)
+        longest = std::max(longest, piece.size());
+    std::string line;
+    // Whole pieces are appended until the size is reached, so the line can end above it, but by less
+    // than one piece. The rates use the real length.
+    line.reserve(size + longest);
+    for (size_t i = 0; line.size() < size; ++i)
+        line += pieces[i % pieces.size()];
+    return line;
+}
+
+// Times the language's segment manager on a Shift-JIS text, prose or long line.
+void segmentWith(benchmark::State& state, const std::string& text, bool japanese)
+{
     const std::string nonEnd = tablePath("non_end_abbrev.tbl");
     const std::string gen = tablePath("gen_abbrev.tbl");
     int64_t segments = 0;
@@ -205,17 +256,17 @@
         else
             mgr = std::make_unique<CSegmentMgr_E>(nonEnd.c_str(), gen.c_str());
         mgr->SetOptions(SEGOPT_DROP_NEGATIVE);
-        mgr->SegmentText(c.cp932.data(), static_cast<int>(c.cp932.size()), 1);
+        mgr->SegmentText(text.data(), static_cast<int>(text.size()), 1);
         segments = mgr->GetSegmentCount();
         benchmark::DoNotOptimize(segments);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.cp932.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["segments"] = static_cast<double>(segments);
 }
 
-void icuWith(benchmark::State& state, bool japanese)
-{
-    const Corpus& c = corpus(japanese);
+// Times ICU on `unicode`, the UTF-16 form of `text`. The Shift-JIS form only gives the byte count.
+void icuWith(benchmark::State& state, const std::string& text, const icu::UnicodeString& unicode, bool japanese)
+{
     UErrorCode status = U_ZERO_ERROR;
     // Created once, outside the loop, so the ICU figure covers setText and the walk over the
     // boundaries but not the opening of the iterator.
@@ -227,7 +278,7 @@
     }
     int64_t breaks = 0;
     for (auto _ : state) {
-        it->setText(c.unicode);
+        it->setText(unicode);
         // Reset on each pass, so that the counter shows the segments of one pass and not a sum
         // over the iterations.
         breaks = 0;
@@ -236,46 +287,72 @@
         benchmark::DoNotOptimize(breaks);
     }
     // The same text, counted in its Shift-JIS bytes for a side-by-side figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.cp932.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     // first() returns the start of the text, which the loop counts as well. Three sentences give
     // the start and three ends, four breaks in all, hence the one taken off.
     state.counters["segments"] = static_cast<double>(breaks - 1);
 }
 
-// One line of words with no sentence end, of the argument's megabytes: its
-// time grows with its length, not with the square of it.
-void BM_English_LineWithoutFullStop(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
-    std::string line;
-    line.reserve(size + 16);
-    // Whole items are appended until the size is reached, so the line can end slightly above it;
-    // the rate below uses the real length.
-    for (size_t i = 0; line.size() < size; ++i)
-        line += kEnglishItems[i % (sizeof kEnglishItems / sizeof kEnglishItems[0])] + std::string(" and ");
-    const std::string nonEnd = tablePath("non_end_abbrev.tbl");
-    const std::string gen = tablePath("gen_abbrev.tbl");
-    for (auto _ : state) {
-        CSegmentMgr_E mgr(nonEnd.c_str(), gen.c_str());
-        mgr.SetOptions(SEGOPT_DROP_NEGATIVE);
-        mgr.SegmentText(line.data(), static_cast<int>(line.size()), 1);
-        benchmark::DoNotOptimize(mgr.GetSegmentCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-}
-
-void BM_English_Quillon(benchmark::State& state) { segmentWith(state, false); }
-void BM_English_IcuSentence(benchmark::State& state) { icuWith(state, false); }
-void BM_Japanese_Quillon(benchmark::State& state) { segmentWith(state, true); }
-void BM_Japanese_IcuSentence(benchmark::State& state) { icuWith(state, true); }
+// The line of a long-line case, of the argument's megabytes. It is built anew for each case, before
+// the timed loop, and not kept: together the lines would hold far more memory than the corpus.
+std::string lineOf(const benchmark::State& state, bool japanese, LineKind kind)
+{
+    return makeLine(japanese, kind, static_cast<size_t>(state.range(0)) * 1024 * 1024);
+}
+
+void segmentLine(benchmark::State& state, bool japanese, LineKind kind)
+{
+    segmentWith(state, lineOf(state, japanese, kind), japanese);
+}
+
+void icuLine(benchmark::State& state, bool japanese, LineKind kind)
+{
+    const std::string line = lineOf(state, japanese, kind);
+    icuWith(state, line, toUnicode(line, japanese), japanese);
+}
+
+void BM_English_Quillon(benchmark::State& state) { segmentWith(state, corpus(false).cp932, false); }
+void BM_English_IcuSentence(benchmark::State& state)
+{
+    const Corpus& c = corpus(false);
+    icuWith(state, c.cp932, c.unicode, false);
+}
+void BM_Japanese_Quillon(benchmark::State& state) { segmentWith(state, corpus(true).cp932, true); }
+void BM_Japanese_IcuSentence(benchmark::State& state)
+{
+    const Corpus& c = corpus(true);
+    icuWith(state, c.cp932, c.unicode, true);
+}
+
+// One line of words with no sentence end: its time should grow with its
+// length, not with the square of it. The segments counter stays small here;
+// a large one means that something in the line ends a sentence after all.
+void BM_English_LineWithoutFullStop(benchmark::State& state) { segmentLine(state, false, LineKind::Items); }
+void BM_English_LineWithoutFullStop_IcuSentence(benchmark::State& state) { icuLine(state, false, LineKind::Items); }
+void BM_Japanese_LineWithoutFullStop(benchmark::State& state) { segmentLine(state, true, LineKind::Items); }
+void BM_Japanese_LineWithoutFullStop_IcuSentence(benchmark::State& state) { icuLine(state, true, LineKind::Items); }
+
+// One line just as long, but of ordinary sentences: the segments counter
+// grows with the line, and each sentence stays short.
+void BM_English_LineOfSentences(benchmark::State& state) { segmentLine(state, false, LineKind::Sentences); }
+void BM_English_LineOfSentences_IcuSentence(benchmark::State& state) { icuLine(state, false, LineKind::Sentences); }
+void BM_Japanese_LineOfSentences(benchmark::State& state) { segmentLine(state, true, LineKind::Sentences); }
+void BM_Japanese_LineOfSentences_IcuSentence(benchmark::State& state) { icuLine(state, true, LineKind::Sentences); }
 
 }  // namespace
 
 BENCHMARK(BM_English_Quillon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_English_IcuSentence)->Unit(benchmark::kMillisecond);
-// From 2 to 20 megabytes the time should rise about tenfold; quadratic work would make it a
-// hundredfold. One iteration is enough to tell these apart.
+// The long lines. From 2 to 20 megabytes the time of each case should rise about tenfold; quadratic
+// work would make it a hundredfold. One iteration is enough to tell these apart.
 BENCHMARK(BM_English_LineWithoutFullStop)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_English_LineWithoutFullStop_IcuSentence)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Japanese_LineWithoutFullStop)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Japanese_LineWithoutFullStop_IcuSentence)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_English_LineOfSentences)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_English_LineOfSentences_IcuSentence)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Japanese_LineOfSentences)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Japanese_LineOfSentences_IcuSentence)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Japanese_Quillon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Japanese_IcuSentence)->Unit(benchmark::kMillisecond);
 
